Composing is meant to have a glyph's memory in the cache before the glyph is blended, but several cases fall short. The glyphs still waiting to be placed when `Compose` runs are blended with nothing fetched, so short runs of text get no benefit. On wide glyphs the middle of a pixel row is missed, as are pixels that the last whole group touches past the right edge. A `GlyphBitmap` that straddles two cache lines is only half fetched. Close these gaps. The resulting image and the print order must stay exactly as they are.

The composer keeps two queues, `m_requests` and `m_placed`, so that cache misses of neighbouring glyphs overlap instead of stalling one after another. `AddGlyph` fetches the bitmap header, `PlaceAndFetch` fetches coverage and pixels, and `Blend` comes later. The design is sound, but the fetches do not cover what the later steps read, and one path skips them entirely.

The skipped path is the largest gap. `Compose` first blends all of `m_placed`, then takes each remaining request, places it and blends it at once. The present comment says outright that this happens without any prefetch. Both queues hold eight items, so up to eight glyphs per `Compose` go through cold.

For a short run this is the whole run. If five glyphs are added after a clear, all five sit in `m_requests` and `m_placed` is empty. Under the present lines every one of them is blended without its coverage or pixels having been requested. A surface that prints a little and then composes probably does this often.

With twenty glyphs that all lie within the image, four are already blended when `Compose` starts, eight are placed and eight are still requests. Today the eight placed glyphs are blended first and the last eight then run cold. If `Compose` instead sends each request through `PlaceAndFetch`, each one blends the oldest placed glyph and queues itself behind the others. All eight are then fetched before the final loop blends them.

Order is what I have to be careful about, because overlapping glyphs mix with whatever lies below them. Everything in `m_placed` was printed before anything in `m_requests`, and `PlaceAndFetch` pops from the front of `m_placed` and pushes at the back. Draining the requests first and blending the placed queue afterwards therefore still blends in print order. A request that lies outside the image returns early and disturbs nothing.

The second gap is in `Prefetch`. For each row it fetches the line of the first visible pixel and the line of the last, and its comment admits that this covers the row only where it spans at most two lines. Take a row of 40 pixels that starts on a line boundary. It occupies bytes 0 to 159, so it touches the lines at 0, 64 and 128. The present code fetches 0 and 128 and leaves out 64.

The third gap is at the right edge. `BlendRows` may work in whole groups of `kCoverageGroup` pixels where `GroupSpan` allows, and it masks off what lies beyond `Count`. Masked pixels keep their values, but the blend probably still loads and stores them. A row of 7 pixels starting 36 bytes into a line ends exactly at byte 63, so today one line is fetched. A group of 8 pixels reaches byte 67, which is on the next line. I want to round the count up to whole groups and cap it at `GroupSpan`, which gives both lines when there is room and never goes past the image row.

The fourth gap is the header. `__builtin_prefetch(&glyph)` requests only the line holding the first byte. On a 64-bit build `GlyphBitmap` is 32 bytes with 8-byte alignment, so it can straddle two lines. If it starts 48 bytes into a line, `Left`, `Top`, `Width` and `Height` are fetched, while `Stride` and `Offset` are not, although `Place` needs both.

These last three gaps share a cause: each place works out for itself which addresses to fetch. I would rather have one helper that takes a start and a size and fetches every line the range touches. The read or write argument of `__builtin_prefetch` has to be a compile-time constant, so the helper takes the kind of access as a template parameter and picks between two literal calls with `if constexpr`. That stays valid in an unoptimised build too.

`Prefetch` and `Blend` also repeat the same pointer arithmetic for the first visible pixel and the coverage rows. If both start from the same `GlyphRows` value, the fetch describes exactly what the blend is given. `PlacedGlyph` is private to `FrameComposer` and the header stays as it is, so the function that builds the rows is a file-local template that deduces the type. The asserts remain in `Blend`, ahead of the writes they guard.

Using `GlyphRows` also tightens the coverage range a little. Today it runs from column 0 of the first visible row to the end of the last visible row, plus a group. Starting at the first visible byte and ending a group past the last visible one is enough, because coverage may be read only up to a group past `Count`. For a glyph that is not cut at the sides, the two ranges are identical. Coverage rows are not padded, so one continuous range is still the right shape.

I considered leaving `Compose` alone and adding a fetch just before each immediate blend. That would be pointless, since the blend would wait for the same misses straight away. The benefit comes only from having other glyphs' work between the fetch and the use. A single pending glyph still gains little for that reason, though its own lines at least start loading together. I also considered a larger queue, but that would only enlarge the cold tail that `Compose` has now.

The extra cost is a few more prefetch instructions for wide rows and for groups that cross a line. A prefetch does not change memory, so a superfluous one cannot alter the image. `Compose` must also allocate nothing, because it may run while a window procedure paints. The queues are fixed arrays and the helpers use only locals, so that promise holds.

Tests cannot observe a prefetch, so what they should pin down is that the pixels are unaffected. The useful cases are overlapping partial-coverage glyphs in different colours, with fewer than eight prints, between eight and sixteen, and more than sixteen before `Compose`. Each result should equal blending the same glyphs one at a time, with a `Compose` after every print. Some glyphs wholly outside the image should be mixed in, along with glyphs cut at each edge, and one wider than 32 pixels. Whether the change pays off in time still has to be measured separately.

@@ -1,12 +1,70 @@
-// Composing a frame directly into the image, a few glyphs behind the prints.
+// Composing a frame directly into the image, a few glyphs behind the prints, so that the cache
+// lines a glyph needs are fetched while the glyphs before it are blended.
 #include "platform/raster/frame_composer.h"
 
 #include "platform/raster/blend.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace tavrel {
+
+namespace {
+
+constexpr std::uintptr_t kCacheLine = 64;
+
+enum class Access { Read, Write };
+
+// Fetches every cache line that holds any of the size bytes from start on. For example, 32 bytes
+// that begin 48 bytes into a line take two fetches.
+template <Access Purpose>
+void FetchLines(const void* start, std::size_t size)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t end = first + size;
+    for (std::uintptr_t line = first & ~(kCacheLine - 1); line < end; line += kCacheLine) {
+        // The builtin takes only a constant for the kind of access.
+        if constexpr (Purpose == Access::Write)
+            __builtin_prefetch(reinterpret_cast<const void*>(line), 1);
+        else
+            __builtin_prefetch(reinterpret_cast<const void*>(line), 0);
+    }
+}
+
+// The visible rows of a placed glyph, in an image width pixels wide. Both the fetch and the blend
+// start from these, so what is fetched is what is blended. It is a template because the placed
+// glyph's type is private to the composer.
+template <typename Placed>
+GlyphRows VisibleRows(const Placed& glyph, std::uint32_t* pixels, int width)
+{
+    const int left = glyph.Left + glyph.FirstColumn;
+    const int top = glyph.Top + glyph.FirstRow;
+    // The pixel and coverage pointers both start at the first visible row and column. For example,
+    // with FirstRow 2 the coverage starts 2 * Stride bytes into the glyph.
+    return GlyphRows {
+        .Pixels = pixels + static_cast<std::size_t>(top) * static_cast<std::size_t>(width) + left,
+        .Pitch = width,
+        .Coverage = glyph.Coverage + static_cast<std::size_t>(glyph.FirstRow) * static_cast<std::size_t>(glyph.Stride) + glyph.FirstColumn,
+        .Stride = glyph.Stride,
+        .Rows = glyph.LastRow - glyph.FirstRow,
+        .Count = glyph.LastColumn - glyph.FirstColumn,
+        // Whole groups may run past the glyph's right edge only where the image has room.
+        .GroupSpan = width - left,
+        .Ink = glyph.Ink,
+    };
+}
+
+// How many pixels of each row the blend may touch: Count rounded up to whole groups, as far as
+// the image has room.
+int TouchedPixels(const GlyphRows& rows)
+{
+    const int groups = (rows.Count + kCoverageGroup - 1) / kCoverageGroup;
+    return std::min(groups * kCoverageGroup, rows.GroupSpan);
+}
+
+}
 
 // The image's size is read once here, and Place clips against these copies.
 FrameComposer::FrameComposer(PixelBuffer& image)
@@ -27,9 +85,9 @@
 
 void FrameComposer::AddGlyph(const GlyphAtlas& atlas, const GlyphBitmap& glyph, int x, int y, Colour colour)
 {
-    // The bitmap header is fetched now. Place reads it only once this request leaves the full
-    // queue.
-    __builtin_prefetch(&glyph);
+    // The bitmap header is fetched now, both lines of it where it straddles two. Place reads it
+    // only once this request leaves the queue.
+    FetchLines<Access::Read>(&glyph, sizeof(glyph));
     // Both queues are first in, first out, so glyphs reach Blend in print order. A glyph stays
     // queued until later prints push it out or Compose drains it.
     if (m_requests.Full())
@@ -69,8 +127,8 @@
     if (!Place(request, placed))
         return;
     Prefetch(placed);
-    // Prefetching happens before queueing, so a glyph's lines have a queue's length of blends to
-    // arrive.
+    // Prefetching happens before queueing, so a glyph's lines arrive while the glyphs queued ahead
+    // of it are blended.
     if (m_placed.Full())
         Blend(m_placed.Pop());
     m_placed.Push(placed);
@@ -78,37 +136,28 @@
 
 void FrameComposer::Prefetch(const PlacedGlyph& glyph) const
 {
-    // Every cache line the blend reads, the last group read past the last row's end included.
-    constexpr std::uintptr_t kLine = 64;
-    const auto firstByte = reinterpret_cast<std::uintptr_t>(glyph.Coverage + static_cast<std::size_t>(glyph.FirstRow) * static_cast<std::size_t>(glyph.Stride));
-    // The range runs from the first visible row's start to the last row's end, plus the group the
-    // blend may read beyond it.
-    const auto lastByte = reinterpret_cast<std::uintptr_t>(glyph.Coverage + static_cast<std::size_t>(glyph.LastRow) * static_cast<std::size_t>(glyph.Stride)) + kCoverageGroup - 1;
-    // The address is rounded down to a 64-byte line start, with one prefetch for each line.
-    for (std::uintptr_t line = firstByte & ~(kLine - 1); line <= lastByte; line += kLine)
-        __builtin_prefetch(reinterpret_cast<const void*>(line), 0);
-    // Only the lines holding each row's first and last visible pixel are fetched for writing.
-    // These cover the row only where it spans at most two lines.
-    const std::uint32_t* pixels = m_image.Data() + static_cast<std::size_t>(glyph.Top + glyph.FirstRow) * static_cast<std::size_t>(m_width) + (glyph.Left + glyph.FirstColumn);
-    const int last = glyph.LastColumn - glyph.FirstColumn - 1;
-    for (int row = glyph.FirstRow; row < glyph.LastRow; ++row, pixels += m_width) {
-        __builtin_prefetch(pixels, 1);
-        __builtin_prefetch(pixels + last, 1);
-    }
+    const GlyphRows rows = VisibleRows(glyph, m_image.Data(), m_width);
+    // Coverage rows are not padded, so they are fetched as one range: from the first visible byte
+    // to the last, plus the group the blend may read beyond it.
+    const std::size_t coverageBytes = static_cast<std::size_t>(rows.Rows - 1) * static_cast<std::size_t>(rows.Stride) + static_cast<std::size_t>(rows.Count) + kCoverageGroup;
+    FetchLines<Access::Read>(rows.Coverage, coverageBytes);
+    // Pixel rows lie an image's width apart, so each is a range of its own, fetched for writing.
+    const std::size_t rowBytes = static_cast<std::size_t>(TouchedPixels(rows)) * sizeof(std::uint32_t);
+    const std::uint32_t* pixels = rows.Pixels;
+    for (int row = 0; row < rows.Rows; ++row, pixels += rows.Pitch)
+        FetchLines<Access::Write>(pixels, rowBytes);
 }
 
 void FrameComposer::Compose()
 {
-    // The placed glyphs were printed before those still waiting to be placed.
+    // Requests still waiting take the same way as while printing, so their lines are fetched too.
+    // They queue up behind the glyphs already placed, which were printed before them, and push
+    // those out to Blend when the queue is full.
+    while (!m_requests.Empty())
+        PlaceAndFetch(m_requests.Pop());
+    // What is left is in print order, and all of it has been fetched.
     while (!m_placed.Empty())
         Blend(m_placed.Pop());
-    // Requests still waiting were never placed, so they are placed and blended at once, without
-    // any prefetch.
-    PlacedGlyph placed;
-    while (!m_requests.Empty()) {
-        if (Place(m_requests.Pop(), placed))
-            Blend(placed);
-    }
 }
 
 void FrameComposer::Blend(const PlacedGlyph& glyph)
@@ -116,19 +165,7 @@
     // Place cut the glyph to the image: a blend outside it would write past the pixels.
     assert(glyph.Left + glyph.FirstColumn >= 0 && glyph.Left + glyph.LastColumn <= m_width);
     assert(glyph.Top + glyph.FirstRow >= 0 && glyph.Top + glyph.LastRow <= m_height);
-    // The pixel and coverage pointers both start at the first visible row and column. For example,
-    // with FirstRow 2 the coverage starts 2 * Stride bytes into the glyph.
-    BlendRows(GlyphRows {
-        .Pixels = m_image.Data() + static_cast<std::size_t>(glyph.Top + glyph.FirstRow) * static_cast<std::size_t>(m_width) + (glyph.Left + glyph.FirstColumn),
-        .Pitch = m_width,
-        .Coverage = glyph.Coverage + static_cast<std::size_t>(glyph.FirstRow) * static_cast<std::size_t>(glyph.Stride) + glyph.FirstColumn,
-        .Stride = glyph.Stride,
-        .Rows = glyph.LastRow - glyph.FirstRow,
-        .Count = glyph.LastColumn - glyph.FirstColumn,
-        // Whole groups may run past the glyph's right edge only where the image has room.
-        .GroupSpan = m_width - glyph.Left - glyph.FirstColumn,
-        .Ink = glyph.Ink,
-    });
+    BlendRows(VisibleRows(glyph, m_image.Data(), m_width));
 }
 
 }
